When a comparison in the item model tests fails, the report often does not say enough. The step checks of the colour list and light layer tests give the line of the shared check, not the step. List mismatches show one entry or only the sizes. The paint layer drop and edit tests do not show what model and renderer held. The destroyed-scene test adds up all row counts, so a wrong one is anonymous and two errors can cancel out. A failure there should identify the step or model and show the state involved, with nothing extra printed on success.

The weak point is what a reader learns from a red run. In the colour list test and the light layer test, the comparisons sit in a local lambda called `check`. QCOMPARE records `__FILE__` and `__LINE__` where the macro is written, so a mismatch at any step points to the same line inside the lambda. The reader must then guess which step went wrong.

The second weakness is how Qt Test prints string lists. When two lists have different sizes, QCOMPARE reports just the sizes, and when the sizes match it reports the first differing entry. For tests that compare a model whole, the rest of the list is usually what explains the mistake.

Take the light layer tree as an example. Suppose a step expects "Default: 1 2" and "Key: 1 2", but the model lists only the Default row. Under the present lines the report is an actual size of 1, an expected size of 2 and the line of the lambda. With the new lines the same failure is followed by the line of the calling step, the tree as "Default: 1 2", the expected rows joined with " | ", and the number of resets counted so far.

I want to leave the QCOMPARE calls in charge of pass and fail, and only attach context to them. QCOMPARE leaves the enclosing function with a return, so an object in that scope is destroyed right after the failure is recorded. `OnFailure` uses this: it holds a function that describes the state, and its destructor calls that function if `QTest::currentTestFailed()` has become true during its lifetime. On success the function never runs, so a green run prints nothing extra.

The obvious alternative is QVERIFY2 with a hand-built message. That means spelling out each comparison as a boolean and building the text beside every check, and it loses Qt's own actual and expected output. Another option is to let `check` return a bool and wrap each call in QVERIFY. That gives the right line, but every call has to change, and the lists still have to be printed somewhere.

For the step itself I use `std::source_location::current()` as a default argument of the lambda. A default argument is evaluated at the call, so `line()` is the line of the step, and the calls can stay as they are. This needs C++20, which the program already relies on: the `MemoryStats` struct, for instance, has a defaulted `operator==`.

The colour list check needs a little more care, because `take()` empties the log. Today `plainLog.take()` and `multiLog.take()` run only if the two id comparisons before them pass. If the plain ids differ, the lambda returns early and the signals of that step stay in the logs. The next step then sees them mixed with its own and reports a second, misleading failure.

I therefore read the rows, the database ids and both signal logs into locals before the first comparison. If a step expects "insert 1-1" and the model emits "reset" while its ids are correct, the third comparison fails as it does now, and the note lists the plain rows, the ids and the signals seen next to those expected. A step that fails on its ids no longer passes its signals on to the next one. The four comparisons and their order stay the same.

`OnFailure` also remembers whether the test had already failed when it was constructed, and stays silent in that case. Because a return from a lambda does not end the test function, later steps still run and may still fail. Their QCOMPARE reports appear as before, but the note is printed for the first failing scope only. Later failures often follow from the first one, and a passing step after a failure must not print a note as though it were at fault.

In the drop test the interesting question is where the three views of the surface part company: the model, the library list with its "!" marks, and the renderer. The note prints all three, plus the undo count and index. The existing `log` is probably emptied by the signal check further down, so the note uses a second `RowLog` called `seen` that nothing empties. It is not const, because its handlers append to `lines` after construction. Reading the renderer inside the note goes through `rendererNames`, which probably waits for queued work, so the printed value should be settled.

The layer edit test already compares four values of the renderer's layer with the same four values of row `d`, but it builds both lists inline. I turn them into `rowTexts` and `rendererTexts`, so the comparison and the note use the same definitions. The wait for the task queue moves into `rendererTexts`, since a note printed after an early failure needs it as well. If a "hide" edit reached the model but not the renderer, QCOMPARE would show "2" against "0", and the note would add the name, blend mode and red channel of both sides and the number of dataChanged signals.

The destroyed-scene test has the one real gap in what it checks. It compares the sum of five row counts with 1 + 1 + 1 + 4 + 0, which is 7. If the colorway model were empty and the light layer model had two rows, the sum would still be 7 and the check would pass. With one text per model, the same state gives "colorways 0" and "layers 2" against "colorways 1" and "layers 1", so the check fails and names the model. The expected values are the summands already written there, so a correct program still passes.

After the graph is reset, a sum of zero already implies five zeros, so the per-model form is no stricter there, but it does name the model that kept rows. The loop over the four logs has the same anonymity problem, because every pass fails on one line. Four separate comparisons give each log its own line. Since they are in the test body, the function still ends at the first mismatch.

Lifetimes are the main hazard. Each `OnFailure` is declared after everything its function captures, so it is destroyed before those objects are. I do not add one to the destroyed-scene test, where the graph goes away halfway through and the per-model texts already say enough. No separate test is needed for the helper. A deliberately wrong expected value in one step of each `check`, tried locally, is enough to confirm that the printed line is that of the call and that a passing run stays quiet.

@@ -25,6 +25,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <source_location>
+#include <utility>
 
 using namespace zsg;
 
@@ -87,6 +91,45 @@
     QStringList take() { return std::exchange(lines, {}); }
 };
 
+// Prints the lines of describe when a check fails while this is in scope. QCOMPARE shows only the
+// first entry in which two lists differ, or just their sizes; the note adds the whole state. Only
+// the first failure of a test gets a note, since later ones mostly follow from it. Declare it after
+// everything describe reads.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QStringList()> describe)
+        : m_describe(std::move(describe)), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~OnFailure()
+    {
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_describe();
+        for (const QString& line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<QStringList()> m_describe;
+    bool m_failedBefore;
+};
+
+// "<what>: <text> | <text>", or "<what>: (none)" for an empty list.
+QString noteLine(const char* what, const QStringList& texts)
+{
+    const QString all = texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+    return QString(what) + ": " + all;
+}
+
+// Names the call of a shared check; QCOMPARE inside the check gives the check's own line.
+QString stepLine(const std::source_location& step)
+{
+    return QStringLiteral("step at line %1").arg(step.line());
+}
+
 } // namespace
 
 class ItemModelsTest : public QObject
@@ -118,11 +161,30 @@
     QAbstractItemModelTester plainTester(&plain), multiTester(&multi);
     RowLog plainLog(plain), multiLog(multi);
     // Both lists are compared whole with the database after each step, not just by the signals.
-    const auto check = [&](const QStringList& plainSignals, const QStringList& multiSignals) {
-        QCOMPARE(column(plain, ColorListModel::IdRole), idTexts(s.db()->colors()));
-        QCOMPARE(column(multi, ColorListModel::IdRole), idTexts(s.db()->multiColors()));
-        QCOMPARE(plainLog.take(), plainSignals);
-        QCOMPARE(multiLog.take(), multiSignals);
+    const auto check = [&](const QStringList& plainSignals, const QStringList& multiSignals,
+                           const std::source_location step = std::source_location::current()) {
+        const QStringList plainRows = column(plain, ColorListModel::IdRole);
+        const QStringList multiRows = column(multi, ColorListModel::IdRole);
+        const QStringList plainIds = idTexts(s.db()->colors());
+        const QStringList multiIds = idTexts(s.db()->multiColors());
+        // Taken before the first comparison, so a failed step leaves no signals to the next one.
+        const QStringList plainSeen = plainLog.take();
+        const QStringList multiSeen = multiLog.take();
+        const OnFailure note([&] {
+            return QStringList{stepLine(step),
+                               noteLine("plain rows", plainRows),
+                               noteLine("plain colours in the database", plainIds),
+                               noteLine("plain signals", plainSeen),
+                               noteLine("plain signals expected", plainSignals),
+                               noteLine("multi rows", multiRows),
+                               noteLine("multi colours in the database", multiIds),
+                               noteLine("multi signals", multiSeen),
+                               noteLine("multi signals expected", multiSignals)};
+        });
+        QCOMPARE(plainRows, plainIds);
+        QCOMPARE(multiRows, multiIds);
+        QCOMPARE(plainSeen, plainSignals);
+        QCOMPARE(multiSeen, multiSignals);
     };
     QCOMPARE(plain.rowCount(), 1);
 
@@ -277,7 +339,15 @@
     // the end).
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     ILightLayerController* controller = s.graph->lightLayerController();
-    const auto check = [&](const QStringList& expected) { QCOMPARE(treeText(model), expected); };
+    const auto check = [&](const QStringList& expected,
+                           const std::source_location step = std::source_location::current()) {
+        const QStringList tree = treeText(model);
+        const OnFailure note([&] {
+            return QStringList{stepLine(step), noteLine("tree", tree), noteLine("expected", expected),
+                               QStringLiteral("resets so far: %1").arg(resets.count())};
+        });
+        QCOMPARE(tree, expected);
+    };
     const QString both = QStringLiteral("%1 %2").arg(l1).arg(l2);
     check({"Default: " + both});
 
@@ -420,6 +490,15 @@
     const IPainterSurface& surface = *s.graph->painterManager()->painter()->surface(id);
     const QStringList original = libraryNames(surface);
     RowLog log(model);
+    // The check of the signals empties log, so the note has a log of its own.
+    RowLog seen(model);
+    const OnFailure note([&] {
+        return QStringList{noteLine("model", column(model, Qt::DisplayRole)),
+                           noteLine("library", libraryNames(surface)),
+                           noteLine("renderer", rendererNames(s, id)),
+                           noteLine("signals", seen.lines),
+                           QStringLiteral("undo steps: %1, done: %2").arg(s.undo.count()).arg(s.undo.index())};
+    });
 
     if (inView) {
         QListView view;
@@ -526,21 +605,32 @@
     const QModelIndex d = model.index(1);
     const QVariant before = d.data(role);
     QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+    // The layer as the model and as the renderer hold it: visibility, name, blend mode, background.
+    // Visibility is written as "2" or "0" to match the check-state text, and the background is
+    // compared by its red channel alone.
+    const auto rowTexts = [&] {
+        const QColor background = d.data(PaintLayerListModel::BackgroundColorRole).value<QColor>();
+        return QStringList{d.data(Qt::CheckStateRole).toString(), d.data(Qt::EditRole).toString(),
+                           d.data(PaintLayerListModel::BlendModeRole).toString(),
+                           QString::number(background.redF())};
+    };
+    const auto rendererTexts = [&] {
+        s.tasks.waitForIdle();
+        const orb::PaintLayer layer = s.runtime.paintSurface(id)->layers[3];
+        return QStringList{layer.visible ? "2" : "0", QString::fromStdString(*layer.name),
+                           QString::number(int(layer.blendMode)), QString::number(layer.background.r)};
+    };
+    const OnFailure note([&] {
+        return QStringList{noteLine("model", rowTexts()), noteLine("renderer", rendererTexts()),
+                           QStringLiteral("dataChanged signals: %1").arg(dataChanged.count())};
+    });
 
     QCOMPARE(model.setData(d, value, role), accepted);
     QCOMPARE(d.data(role).toString(), changed);
     QCOMPARE(s.undo.count(), accepted ? 1 : 0);
     QCOMPARE(dataChanged.count(), accepted ? 1 : 0);
     // The renderer's layer (list index 1) follows.
-    s.tasks.waitForIdle();
-    const orb::PaintLayer layer = s.runtime.paintSurface(id)->layers[3];
-    // Visibility is written as "2" or "0" to match the check-state text, and the background is
-    // compared by its red channel alone.
-    const QStringList renderer{layer.visible ? "2" : "0", QString::fromStdString(*layer.name),
-                               QString::number(int(layer.blendMode)), QString::number(layer.background.r)};
-    QCOMPARE(renderer, QStringList({d.data(Qt::CheckStateRole).toString(), d.data(Qt::EditRole).toString(),
-                                    d.data(PaintLayerListModel::BlendModeRole).toString(),
-                                    QString::number(d.data(PaintLayerListModel::BackgroundColorRole).value<QColor>().redF())}));
+    QCOMPARE(rendererTexts(), rowTexts());
     s.undo.undo();
     // For refused edits nothing was pushed, so this undo is a no-op and the value is still the
     // original.
@@ -562,8 +652,15 @@
     // No surface has this id, so the model starts with no rows.
     PaintLayerListModel unknown(s.graph.get(), id + 100);
     QAbstractItemModelTester t1(&colors), t2(&colorways), t3(&layers), t4(&paint);
-    QCOMPARE(colors.rowCount() + colorways.rowCount() + layers.rowCount() + paint.rowCount() + unknown.rowCount(),
-             1 + 1 + 1 + 4 + 0);
+    // Each model's row count under its name, so a wrong one tells whose it is.
+    const auto rowCounts = [&] {
+        return QStringList{"colors " + QString::number(colors.rowCount()),
+                           "colorways " + QString::number(colorways.rowCount()),
+                           "layers " + QString::number(layers.rowCount()),
+                           "paint " + QString::number(paint.rowCount()),
+                           "unknown " + QString::number(unknown.rowCount())};
+    };
+    QCOMPARE(rowCounts(), QStringList({"colors 1", "colorways 1", "layers 1", "paint 4", "unknown 0"}));
     QCOMPARE(paint.rowCount(paint.index(0)), 0);
     RowLog log(unknown);
     unknown.setSurfaceId(id);
@@ -580,9 +677,12 @@
     RowLog colorLog(colors), colorwayLog(colorways), layerLog(layers);
     s.undo.clear();
     s.graph.reset();
-    QCOMPARE(colors.rowCount() + colorways.rowCount() + layers.rowCount() + paint.rowCount() + unknown.rowCount(), 0);
-    for (RowLog* each : {&colorLog, &colorwayLog, &layerLog, &log})
-        QCOMPARE(each->take(), QStringList({"reset"}));
+    QCOMPARE(rowCounts(), QStringList({"colors 0", "colorways 0", "layers 0", "paint 0", "unknown 0"}));
+    // One line per model, so the failing line names it.
+    QCOMPARE(colorLog.take(), QStringList({"reset"}));
+    QCOMPARE(colorwayLog.take(), QStringList({"reset"}));
+    QCOMPARE(layerLog.take(), QStringList({"reset"}));
+    QCOMPARE(log.take(), QStringList({"reset"}));
 }
 
 // Listeners leave the queue with their models (AddressSanitizer tells if not).
